SurvivesAnErrorRightAfterIt works through its combinations of operation and saved name strictly one after another. For each combination it tries every move with every following file call, so its running time is the sum of all those runs while the other processors stay idle. The test should finish sooner on a machine with several processors, with each combination still checked exactly as thoroughly as today.

`SurvivesAnErrorRightAfterIt` has two outer loops, over `test::operations()` and over the names in `operation.saves`. For each such pair it steps through `move`, and for each `move` it steps through `point` until the inner loop ends at point 1. The cost of a pair therefore grows roughly with the product of its moves and the file calls that follow them. All of it happens on the test's own thread, so the pairs simply add up, although no pair needs a result from another.

I don't want to save time by skipping moves or points, because each combination is a distinct scenario and leaving some out would weaken the test. Running the pairs side by side keeps them all. The test support fits this: `Faults` applies to the file calls of the thread that created it, and each `World` has its own temporary folder, so one worker's EIO should not reach another worker's files. I split by pair and not by `move`, because the `move` loop only learns where to stop from the inner loop's final `point`.

The existing loops become `failAfterSaves`, which every worker walks from the start. A shared atomic counter, `unclaimed`, holds the index of the first pair that nobody has taken. At each pair a worker tries to advance the counter from that pair's index to the next one; if this fails, another worker already has the pair, and it moves on. A worker only passes a pair that is claimed, so the counter is never behind the index it compares with, and each pair is claimed exactly once. Fixed shares per worker would be simpler still, but the pairs probably differ a lot in length, and one worker could end up with all the long ones.

Take three pairs that need 4, 3 and 2 units of time. Under the present loops they take 9 units. With two workers, the first claims pair 0 and sets the counter to 1. The second compares 0 with 1, skips pair 0, claims pair 1 and, after 3 units, claims pair 2. The first worker finds both remaining indices taken when it gets there. If the runs do not slow each other down, everything is done after 5 units. With a single pair nothing is gained, and the spare workers return at once.

`hardware_concurrency()` may return 0, so I use at least two workers. An exception on a bare `std::thread` would terminate the whole test program, whereas `std::async` stores it and `get()` rethrows it in the test, where it counts as a failure as it does now. `unclaimed` is declared before the futures, so it outlives them even when `get()` throws. Failed expectations in workers are still recorded, since GoogleTest supports assertions from several threads where pthreads are available. What still has to be checked is that no operation relies on mutable state shared across the process; since each one receives its own `World`, that is probably so.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "CompressionKit/CompressionError.h"
 #include "CompressionKit/platform/Digest.h"
@@ -105,10 +110,15 @@
   }
 }
 
-/// And then one call fails, that which would tell whose bytes were displaced for example.
-TEST(Interference, SurvivesAnErrorRightAfterIt) {
+/// One worker's part of `SurvivesAnErrorRightAfterIt`. Pairs of an operation and a saved name are numbered
+/// from 0 in the order of the loops; `unclaimed` is the first that no worker has taken yet.
+void failAfterSaves(std::atomic<int>& unclaimed) {
+  int pair = 0;
   for (const auto& operation : test::operations()) {
     for (const URL World::*name : operation.saves) {
+      // A worker passes only pairs that are taken, so `unclaimed` is never less than `expected`.
+      int expected = pair++;
+      if (!unclaimed.compare_exchange_strong(expected, expected + 1)) continue;
       // The outer loop stops when the inner one ends at point 1, that is, when no file call
       // follows the save any more.
       for (int move = 1, point = 0; point != 1; ++move) {
@@ -138,5 +148,19 @@
   }
 }
 
+/// And then one call fails, that which would tell whose bytes were displaced for example. Faults belong to
+/// a thread and each world has a folder of its own, so several workers share the many runs.
+TEST(Interference, SurvivesAnErrorRightAfterIt) {
+  std::atomic<int> unclaimed = 0;
+  std::vector<std::future<void>> workers;
+  // The number of processors is 0 where it is not known.
+  const unsigned count = std::max(2U, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i < count; ++i) {
+    workers.push_back(std::async(std::launch::async, [&] { failAfterSaves(unclaimed); }));
+  }
+  // Throws here what a worker threw, so that it fails the test.
+  for (auto& worker : workers) worker.get();
+}
+
 }  // namespace
 }  // namespace tidewell
